The middle panel of a Jack, Queen or King shows the emblem only in the suit's colour, so the two red suits look alike there, and so do the two black ones. Show the suit symbol in the panel as well: upright at the top left, turned at the bottom right, as on printed court cards. The emblems may become slightly smaller and move towards the middle to make room.

In drawCourt(), the suit has no influence on the panel except through colour. The value picks the emblem, and hearts and diamonds probably get the same red from suitColour(). The King of diamonds (card 26) and the King of hearts (card 39) therefore have the same middle, and only the corner indexes tell them apart. The clubs and spades courts have the same problem in black. The panel is the largest part of the card, so it should show the suit too.

Printed court cards put one pip beside each head, so I want one in the top-left corner of the gold frame and a turned one in the bottom-right corner. The panel starts at (16.5, 8.5) and the gold frame lies 2 units inside it, so the frame's top-left corner is (18.5, 10.5). A pip 8 units high, with its box 1 unit inside the frame line, has its centre 5 units from both edges, at (23.5, 15.5). The opposite pip is at (47.5, 80.5). The two centres add up to (71, 96), so the half turn that the panel is designed for still maps the card's middle onto itself.

The emblems do not leave enough space for this. They are drawn at a scale of 1.2 around y = 29, and the wide ones, probably the crown above all, would come very close to the pip or run into it. A pip small enough to fit beside them would be hard to read, which defeats the purpose. I prefer to draw the emblems at their natural size and shift them by 15 units instead of 19, which puts their origins at y = 33 and y = 63. One shift for all three ranks keeps the loop simple, and separate offsets per rank would gain little. The sword's lower end comes closer to the centre line this way, so the clearance there should be checked in a rendered face.

I could draw the pip inside the loop, after the rotation, but its place would then have to be given relative to the card's centre. Working from the frame rectangle ties the pip to the line it must stay clear of. drawPip() already takes a flag for the turned case, so a small helper with two calls is enough. The frame gets its own variable, because the gold rectangle, the centre line and the pips all depend on it.

No signature changes, so callers that fetch a face from CardFaceCache or call renderCardFace() go on working and simply get the new picture for the court cards. Rendering a court face costs two more path fills, which the cache pays once per face and pixel ratio. A test should check that cards 26 and 39 differ inside the panel, around (23.5, 15.5), and that there is suit colour at both pip centres.

@@ -265,30 +265,44 @@
     painter.drawLine(QPointF(0, -9.5), QPointF(0, 1));
 }
 
-// Jack, Queen and King: the emblem in each half of a framed panel, as on a two-headed court card.
+// The suit beside each head of a court card: upright in the frame's top-left corner and turned in
+// the bottom-right one. The emblems alone show no more of the suit than its colour.
+void drawCourtPips(QPainter &painter, const QRectF &frame, int suit)
+{
+    constexpr qreal height = 8;
+    // Half the pip plus 1 unit, so that the symbol stays clear of the frame's line.
+    constexpr qreal inset = height / 2 + 1;
+    drawPip(painter, suit, frame.topLeft() + QPointF(inset, inset), height);
+    drawPip(painter, suit, frame.bottomRight() - QPointF(inset, inset), height, true);
+}
+
+// Jack, Queen and King: the emblem and a pip in each half of a framed panel, as on a two-headed
+// court card.
 void drawCourt(QPainter &painter, int value, int suit)
 {
     // Centred on the card's centre (16.5 + 19 = 35.5 and 8.5 + 39.5 = 48), so a half turn maps one
     // half of the panel onto the other.
     const QRectF panel(16.5, 8.5, 38, 79);
+    const QRectF frame = panel.adjusted(2, 2, -2, -2);
     const QColor colour = suitColour(suit);
     painter.setPen(QPen(colour, 1));
     painter.setBrush(QColor::fromRgba(PanelCream));
     painter.drawRect(panel);
     painter.setPen(QPen(QColor::fromRgba(Gold), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(panel.adjusted(2, 2, -2, -2));
-    painter.drawLine(QPointF(panel.left() + 2, CentreY), QPointF(panel.right() - 2, CentreY));
+    painter.drawRect(frame);
+    painter.drawLine(QPointF(frame.left(), CentreY), QPointF(frame.right(), CentreY));
+    drawCourtPips(painter, frame, suit);
 
     for (const bool upsideDown : {false, true}) {
         painter.save();
         painter.translate(CentreX, CentreY);
         if (upsideDown)
             painter.rotate(180);
-        // The shift follows the turn, so the same 19 units go up for the first emblem, to y = 29,
-        // and down for the second, to y = 67.
-        painter.translate(0, -19);
-        painter.scale(1.2, 1.2);
+        // The shift follows the turn, so the same 15 units go up for the first emblem, to y = 33,
+        // and down for the second, to y = 63. That is nearer the centre line than the middle of
+        // each half, which leaves the corner free for the pip.
+        painter.translate(0, -15);
         switch (value) {
         case 11:
             drawSword(painter, colour);
